`importconsists` always works through the whole list: it makes a consist for each train that has a name and a car list and is not already a local consist. Anything typed after the list path is ignored, so someone who needs one train from a large old list has to cut the file down by hand first.

Let the user type one or more train names after the list path and import just those trains. A name that matches no importable train in the list should be reported and make the command fail. Without names, the command behaves as today.

The command loads the list named by `context.Element(2)` and then walks "train-0", "train-1" and so on, passing each train to `ImportTrain`. That function skips a train when the "name" or "list" tag is missing or when `ConsistExists` finds a consist of the same name. It goes on to `CreateAsset` for the rest. Neither the loop nor `ImportTrain` takes account of what the user wants, so the choice is all or nothing. Since each consist made is a new asset in the user's database, importing a whole list for the sake of one train leaves assets to clean up afterwards.

The natural place for the names is after the list path, from element 3 onwards. `CommandContext::Element` gives arguments as typed, while the interned `argument` is lower-cased, so I read the names through `Element`. I accept several names because that costs only a loop, and it saves reading the list again for each train. The dispatcher probably passes extra arguments through untouched, but that still has to be checked.

I put the names in a small class, `TrainSelection`, that holds the names asked for and the names met in the list. A plain set passed to `ImportTrain` could filter the trains, but it could not say afterwards which names were never met. A mistyped name would then import nothing and still return 0, which is the worst outcome for a script. `ReportMissing` adds one error per unmatched name, and the command combines its answer with `allMade`.

The position of the check inside `ImportTrain` matters. It comes after the test for the "name" and "list" tags, so a train without a car list does not count as found, and asking for it gives an error instead of a silent success. It comes before `ConsistExists`, for two reasons. A train that is asked for but already exists counts as found and stays a harmless skip, so repeating the command does not fail. A train that is not asked for also costs no query to the daemon.

Take a list where "train-0" is named "Coal Empty", "train-1" is named "Express", both have a car list, and neither exists locally. With `importconsists old.txt Express`, the present lines send both trains on to `CreateAsset`, because the third word is never read. Under the new lines `Takes("Coal Empty")` is false and `ImportTrain` returns true at once, while `Takes("Express")` is true and that train alone is created. If its commit succeeds, the result is 0.

With `importconsists old.txt Expres` on the same list, the present lines again import both trains. The new lines create nothing, add the error `The list holds no complete train named "Expres".` and return -1. If "Express" is typed as well, that train is still imported and the command fails afterwards because of the other name. I prefer this to checking every name up front, since the existing loop also carries on past a train that fails.

Matching is exact, including case, so "express" does not select "Express". That agrees with the duplicate check, which probably compares case-sensitively too, since it passes nothing that asks for case to be ignored. An empty argument is kept as an empty name: dropping it would turn an unset script variable into an import of the whole list. If two trains in the list share a name, both are taken, and `ConsistExists` then decides about the second just as it does now. A train that is found but cannot be made gets only the error from `ImportTrain`, not a second one about a missing name.

Tests should pin down that no names still imports the same trains as before, and that one name creates just that train. They should also cover an unknown name next to a valid one, which gives one error, -1 and the valid train imported. The last two cases are a named train that already exists, which returns 0, and a named train without a "list" tag, which returns -1. The opening comment and the one above `ImportTrain` need to describe the names as well, because both speak of every train being imported or left out.

@@ -1,7 +1,10 @@
-// `importconsists <list>`: turns an old route-editor consist list into consist assets, one
-// per train ("train-0", "train-1", ... up to the first missing number). The list is read in
-// the working folder the process started in; the program folder is restored on every path.
-// A train whose name matches an existing local consist is left out. Every other train that
+// `importconsists <list> [<train name>...]`: turns an old route-editor consist list into
+// consist assets, one per train ("train-0", "train-1", ... up to the first missing number).
+// With train names, spelled as in the list, only the trains of those names are imported; a
+// name that no train with a car list has is an error, and the command fails once the other
+// trains are done. The list is read in the working folder the process started in; the
+// program folder is restored on every path. A train whose name matches an existing local
+// consist is left out, whether it was asked for or not. Every other train to import that
 // does not become a committed consist is an error naming it, after the daemon's note saying
 // why (the store held by another program, say), and the command fails: a new asset the
 // daemon did not create, or whose folder it did not name, gets no config (an unknown folder
@@ -101,13 +104,49 @@
     AddAssetError(log, kuid, text.c_str());
 }
 
+// The train names typed after the list; without any, every train is meant.
+class TrainSelection {
+  public:
+    explicit TrainSelection(const CommandContext& context) {
+        for (int n = 3; n < context.argc; ++n)
+            wanted_.emplace(context.Element(n));
+    }
+
+    // Whether the train of that name is to be imported; a name asked for counts as found.
+    bool Takes(const std::string& name) {
+        if (wanted_.empty()) return true;
+        if (wanted_.count(name) == 0) return false;
+        found_.insert(name);
+        return true;
+    }
+
+    // Adds an error for each name asked for and not found; false when there was one.
+    bool ReportMissing(ResultsLog& log) const {
+        bool allFound = true;
+        for (const std::string& name : wanted_) {
+            if (found_.count(name) != 0) continue;
+            const std::string text = "The list holds no complete train named \"" + name + "\".";
+            AddError(log, text.c_str());
+            allFound = false;
+        }
+        return allFound;
+    }
+
+  private:
+    std::set<std::string> wanted_;
+    std::set<std::string> found_;
+};
+
 // False, with an error naming the consist after the daemon's note saying why, when the
-// train was not made into a committed consist. A train left out is no failure.
-bool ImportTrain(const ACSChunkRef& train, const char* listPath, ResultsLog& log) {
+// train was not made into a committed consist. A train left out or not selected is no
+// failure.
+bool ImportTrain(const ACSChunkRef& train, const char* listPath, TrainSelection& selection,
+                 ResultsLog& log) {
     const Kiv::PString nameTag = Name("name");
     const Kiv::PString listTag = Name("list");
     if (!train.HasTag(nameTag) || !train.HasTag(listTag)) return true;
     const Kiv::String name = train.GetNamedTag(nameTag);
+    if (!selection.Takes(name.c_str())) return true;
     if (ConsistExists(name)) return true;
     KAVAssetHandle handle = KAVClient::CreateAsset(KUID::Null(), true, Kiv::String(), &log);
     Kiv::PString location;
@@ -146,12 +185,14 @@
         AddReadCause(context.log, context.Element(2));
         return -1;
     }
+    TrainSelection selection(context);
     bool allMade = true;
     for (int32_t t = 0; list.HasTag(Numbered("train-", t)); ++t)
         allMade = ImportTrain(list.GetNamedSoup(Numbered("train-", t)), context.Element(2),
-                              context.log) &&
+                              selection, context.log) &&
                   allMade;
-    return allMade ? 0 : -1;
+    const bool allFound = selection.ReportMissing(context.log);
+    return allMade && allFound ? 0 : -1;
 }
 
 } // namespace KodrinUtil
